In the pager, the step that makes a page current is written out several times. `MakeCurrent`, `PrevPage` and `NextPage` each clear the old button, check the new one and send `DUM_PAGECHANGED` with their own code, so a later change to that step could reach one path and miss another. Please give the step a single implementation, so that the arrows and a direct page choice cannot drift apart. Behaviour must stay as it is: the same return values, button states and notice arguments, including when no page is current or the current page is chosen again.

Changing the page consists of three actions: the old button goes back to `DU_STATE_NORMAL`, the new one gets `DU_STATE_CHECKED`, and `NotifyUser` sends `DUM_PAGECHANGED` with the old and new index. `MakeCurrent` does this for an arbitrary index. `PrevPage` and `NextPage` do it again by hand, each in two variants, one for a known current page and one for none. That makes five copies of the `NotifyUser` call for a single event.

The copies agree today, so this is a maintenance problem and not a wrong result. The order matters, though: the comment in `MakeCurrent` says that the states are final before the notice goes out, so that a handler asking for the current page gets the new one. The hand-written branches follow the same order without saying why. Anyone who adjusts the step in one place has to remember the other four.

`MakeCurrent` already covers what both arrow methods need. It finds the old page itself and reports it, or reports -1 when there is none, which is exactly what the branches pass explicitly. So `PrevPage` and `NextPage` only have to work out the target index. For `NextPage` that is `c + 1` in both cases, because `GetCurPage` answers -1 without a current page and -1 + 1 is 0, the first page. `PrevPage` still needs a choice, since -1 has to lead to `n - 1` and not to -2.

Take three pages with index 2 current. Today `PrevPage` sets button 2 to normal and button 1 to checked, then notifies with 2 and 1. With the shared step it calls `MakeCurrent(1)`, which finds 2 as the previous page, sets the same two states and sends the same 2 and 1. With no current page, `PrevPage` now checks button 2 and notifies with -1 and 2, while `NextPage` checks button 0 and notifies with -1 and 0. The calls `MakeCurrent(2)` and `MakeCurrent(0)` give those same values.

`MakeCurrent` can also become simpler. It loops over all buttons, resets each one with a checked look other than `index`, and keeps the last as `previous`. Its own comment says that at most one button has that look, so the loop is a second search for the current page, which `GetCurPage` already answers. I ask `GetCurPage` instead and reset that one button. The case to preserve is choosing the page that is already current: the loop skips `index`, so `previous` stays -1 and the notice still goes out. I turn `previous` into -1 explicitly when it equals `index`, and that also keeps the reset from touching the chosen button.

I considered a new helper that takes both the old and the new index, which would save `PrevPage` and `NextPage` a second lookup. It would need another declaration in the class and would let a caller pass an old index that does not match the button states. The second lookup is a short scan of the page buttons, so I accept it.

`MakeCurrent` requires an index in range, and its comment speaks of both callers testing first. With the arrow methods as callers that wording becomes false, so I reword it. The early returns keep the new indexes valid: `c == 0` and `c == n - 1` leave before the step, so `c - 1` and `c + 1` stay inside the strip. An empty strip must also be turned away before this point, which should be checked when making the change. The notice may destroy the control, but `NotifyUser` remains the last statement of `MakeCurrent`, and both methods still test `IsPluginAlive` before redrawing.

The existing tests already exercise `NextPage` from no current page, the zero results at the first and last page, and `SetCurPage` with an index outside the pages. What a test should pin down beyond that is the notice arguments: 2 and 1 for a step back from index 2, -1 and 2 for a step back with no current page among three, and -1 with the index itself when the current page is chosen again.

@@ -115,19 +115,18 @@
     return index >= 0 && index < static_cast<int>(m_buttons.size()) ? m_buttons[index] : 0;
 }
 
-// Makes the button current: the others lose their checked look (at most one has it); the
-// last of them is reported as the previous page.
+// The one place that changes the page. At most one button has the checked look; if that is not
+// the chosen one, it loses the look and is reported as the previous page.
 void duPage::MakeCurrent(int index)
 {
-    int previous = -1;
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        if (static_cast<int>(i) != index && CheckedLook(static_cast<int>(i))) {
-            m_buttons[i] = DU_STATE_NORMAL;
-            previous = static_cast<int>(i);
-        }
-    // The index must be in range, which both callers test first. The states are final before the
-    // notice goes out, so a handler that asks for the current page gets the new one. Choosing the
-    // page that is already current still notifies, with -1 as the previous page.
+    int previous = GetCurPage();
+    // Choosing the page that is already current still notifies, with -1 as the previous page.
+    if (previous == index)
+        previous = -1;
+    if (previous >= 0)
+        m_buttons[previous] = DU_STATE_NORMAL;
+    // The index must be in range, which every caller ensures first. The states are final before
+    // the notice goes out, so a handler that asks for the current page gets the new one.
     m_buttons[index] = DU_STATE_CHECKED;
     NotifyUser(this, DUM_PAGECHANGED, previous, index);
 }
@@ -149,14 +148,8 @@
     int c = GetCurPage();
     if (c == 0)
         return 0;
-    if (c > 0) {
-        m_buttons[c] = DU_STATE_NORMAL;
-        m_buttons[c - 1] = DU_STATE_CHECKED;
-        NotifyUser(this, DUM_PAGECHANGED, c, c - 1);
-    } else {
-        m_buttons[n - 1] = DU_STATE_CHECKED;
-        NotifyUser(this, DUM_PAGECHANGED, -1, n - 1);
-    }
+    // With no current page c is -1, which has no page before it, so the last one is named here.
+    MakeCurrent(c > 0 ? c - 1 : n - 1);
     // The notice runs user code that may destroy this control, so it must be tested before it is
     // used again.
     if (redraw && IsPluginAlive(this))
@@ -174,14 +167,8 @@
     int c = GetCurPage();
     if (c == n - 1)
         return 0;
-    if (c >= 0) {
-        m_buttons[c] = DU_STATE_NORMAL;
-        m_buttons[c + 1] = DU_STATE_CHECKED;
-        NotifyUser(this, DUM_PAGECHANGED, c, c + 1);
-    } else {
-        m_buttons[0] = DU_STATE_CHECKED;
-        NotifyUser(this, DUM_PAGECHANGED, -1, 0);
-    }
+    // With no current page c is -1, so the same step leads to the first page.
+    MakeCurrent(c + 1);
     if (redraw && IsPluginAlive(this))
         RedrawPlugin(this, 0);
     return 1;
